When one operation on a terrain links more than two operators, the cut and fill reported for it come from its last two links alone. The earth of any add-on object linked before them is lost. Two plateaus placed in one operation therefore report too little. With two links, cut and fill are also told apart by position instead of by what each link does, so a fill followed by a cut gives negative figures in the wrong columns. An operation's row should cover all of its add-on objects, with each link counted as cut or fill by its own operation code. Ordinary cut-then-fill operations must keep their figures.

ComputeVolumes walks the steps backward and takes links off the temporary copy, measuring the copy's volume between removals. For a step with an object it first drops the trailing links whose `kind` is 0. It then splits into two cases. One remaining link is measured with and without, and `Subtracts` decides whether the change is a cut or a fill. Any other count goes into a branch that measures three volumes around the last two links and then stops measuring.

The loop at the end of the step removes whatever is still there without measuring it. That is right for a step without an object, because its links only have to be gone before earlier steps are measured. It is wrong for a step with three or more links when an older one is also an add-on object. That object's earth leaves the copy and no row records it.

An example shows the loss. A terrain of volume 100 undergoes one operation with four links, all from add-on objects: a cut that brings it to 90, a fill to 95, a second cut to 75 and a second fill to 100. The present lines measure v1 = 100, v2 = 75 and v3 = 95, so `first` is 20, `second` is 25 and `further` is 5. The first plateau's cut of 10 and fill of 5 are missing. The true cut is 30, the true fill is 30, and the balance is 0.

The second weakness is in the same branch. With one link the operation code decides, but with two the position decides: the earlier link is always `first` and the later one always `second`. Suppose a terrain of 100 is filled to 115 and then cut to 90. The present lines measure v1 = 90, v2 = 115 and v3 = 100, which gives `first` = -15 and `second` = -25. The cut is really 25 and the fill 15. `further` is -10 either way, so the balance hides the mistake.

Both weaknesses have one cause: the arithmetic is written for fixed link counts instead of for a link. Removing a link and comparing the volume with it and without it gives that link's own change, and `Subtracts` already says which way the change counts. If I do that for each link that belongs to the operation and add up the results, the one-link and two-link cases stop being special.

I considered wrapping the present two-link code in a loop that handles the links pair by pair. That would find the missing earth when the links alternate between cut and fill. With two cuts followed by two fills, however, the last pair would be two fills, and one of them would land in `first` with a negative sign. Going link by link with the operation code does not depend on how the links are interleaved.

I also considered one row per object instead of one per operation. The step holds a single label, and BuildSteps leaves the last object's text in it. Separate rows would change how many rows the contour-line object receives, and an operation whose cut body and fill body carry different texts would be split in two. The need is for complete figures, so I keep one row per operation under the same label, and I say in the comment there that the volumes cover all of the objects.

The `kind` 0 links need care. The present code treats trailing ones as a user's own links and leaves them out, and I keep that. It also counts the second-to-last link whatever its `kind` is. That link may be a cut body that is not recognised as an add-on object; I have not confirmed whether this happens, so I do not want to drop it. The two newest links therefore count whatever they are, which `kBodyLinks` expresses, and an older link counts only when its `kind` is not 0.

An older `kind` 0 link can also lie between objects. Removing it changes the copy's volume, so the last measurement no longer describes the copy with the next object still linked. In that case I take such links off down to the next object and measure again before going on. If no object is left below, the walk ends without another measurement. A user's link followed by a cut and a fill therefore keeps three measurements and the same figures as today.

Inside the loop, the volume measured after one removal serves as the volume before the next. A step with n counted links and no user's links between them needs n + 1 measurements, which is two for one link and three for two, exactly as now. The operation code has to be read before the link is dropped, because `dropLast` also deletes the entry from the list.

The common cases keep their results. With 100, then 90 after the cut and 115 after the fill, the fill contributes 115 - 90 = 25 and the cut 100 - 90 = 10, so `further` is 15. A single cut measured at 90 with the link and 100 without it still gives 10 and 0. The four-link example becomes 30, 30 and 0, and the fill-then-cut example becomes 25, 15 and -10.

Error handling keeps its shape. A failed removal or a failed quantity query returns false from ComputeVolumes, and the row is inserted only after the whole operation has been measured. Larger operations do make more quantity queries than today, so there are more calls that can fail. I prefer that to a row that silently leaves earth out.

The final loop of the step stays in effect as a removal down to zero links. After a measured step it finds nothing to do, since the walk has already emptied the list; for a step without an object it remains the only removal. The order of the rows does not change, because the outer loop still runs from the last step to the first.

A test should pin the four-link operation at 30, 30 and 0 in a single row labelled with the last object, and the fill-then-cut pair at 25 and 15. It should also cover a user's link between an older object and the newest cut and fill, checking that the user's volume enters neither sum. The existing cut-then-fill and single-link figures belong beside these cases, so that a later change to the walk cannot move them unnoticed.

@@ -2,9 +2,10 @@
  * Works out the cut and fill volumes a terrain owes to the plateaus, roads and sidewalks linked to
  * it as solid operators. The links are read from the host, sorted by their two stamps and grouped
  * into steps, then rebuilt on a temporary copy of the terrain. Taking them off the copy again from
- * the last to the first, and measuring its volume in between, gives each operation's share as a
- * difference. The resulting volumes go to the terrain's contour-line object, and the copy is
- * deleted whether or not the calculation succeeded.
+ * the last to the first, and measuring its volume in between, gives each link's share as a
+ * difference; an operation's cut and fill are the sums over the links that belong to it. The
+ * resulting volumes go to the terrain's contour-line object, and the copy is deleted whether or not
+ * the calculation succeeded.
  */
 #include "terrain/tools/CutFillCalculation.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int32_t kCalculationError = 41;
 constexpr int32_t kDatabaseError = 42;
+
+// The newest links of an operation that count as its earth whatever their kind: its cut body and its
+// fill body. Older links count only when they are add-on objects.
+constexpr int32_t kBodyLinks = 2;
 
 bool IsNull(const API_Guid& guid) { return guid == API_Guid{}; }
 
@@ -53,6 +58,30 @@
 
 // Every operation code other than SADD counts as a cut.
 bool Subtracts(int32_t operation) { return operation != HostOps::FourCC("SADD"); }
+
+// The earth of one operation, added up link by link.
+struct Earthwork {
+  double cut = 0.0;
+  double fill = 0.0;
+
+  // Adds the change one link makes, given the copy's volume with the link and without it.
+  void Add(int32_t operation, double with, double without) {
+    // A cut measured at 90 with the link and 100 without it adds 10 to the cut; a fill measured at
+    // 115 with the link and 90 without it adds 25 to the fill.
+    if (Subtracts(operation))
+      cut += without - with;
+    else
+      fill += with - without;
+  }
+};
+
+// The position of the last link that is an add-on object; -1 when none is.
+int32_t LastObject(const ZR_List<CalculationData>& links) {
+  for (int32_t i = links.GetCount() - 1; i >= 0; --i)
+    if (links[i].kind != 0)
+      return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -211,7 +240,8 @@
     step.links.Insert(d, -1);
     if (d.kind != 0) {
       step.hasObject = true;
-      // With several objects in a step, the last one's label remains.
+      // With several objects in a step, the last one's label remains; the step's volumes cover all of
+      // them.
       CopyLabel(step.label, d.record.object.idText);
     }
   }
@@ -242,7 +272,9 @@
   char terrainLabel[16];
   CopyLabel(terrainLabel, source.mesh.idText);
   // Going backward means that when a step is measured, the copy carries only its own links and
-  // those of earlier steps. The volumes are therefore stored latest operation first.
+  // those of earlier steps. The volumes are therefore stored latest operation first. Within a step
+  // the links go the same way, so a link's change is measured on the copy as it was when the link
+  // was the newest one.
   for (int32_t s = steps.GetCount() - 1; s >= 0; --s) {
     ZR_List<CalculationData>& links = steps[s].links;
     auto dropLast = [&]() {
@@ -251,42 +283,57 @@
       links.Delete(links.GetCount() - 1);
       return true;
     };
+    // Takes the links after the first keep ones off the copy, the last one first.
+    auto dropDownTo = [&](int32_t keep) {
+      while (links.GetCount() > keep)
+        if (!dropLast())
+          return false;
+      return true;
+    };
+    Earthwork earth;
+    double volume = 0.0;  // the copy's volume with the links still on it
+    // Takes the last link off the copy and adds the change to the operation's earth.
+    auto measureLast = [&]() {
+      // Read first, because dropLast deletes the entry.
+      const int32_t operation = links[links.GetCount() - 1].operation;
+      const double with = volume;
+      if (!dropLast() || !CopyVolume(volume))
+        return false;
+      earth.Add(operation, with, volume);
+      return true;
+    };
     if (steps[s].hasObject) {
       // A user's links made inside the operation, after the add-on's own ones, are not its earth.
-      while (links.GetCount() > 0 && links[links.GetCount() - 1].kind == 0)
-        if (!dropLast())
+      if (!dropDownTo(LastObject(links) + 1) || !CopyVolume(volume))
+        return false;
+      for (int32_t measured = 0; links.GetCount() > 0; ++measured) {
+        // Nor are a user's links older than the cut and fill bodies. They go uncounted, and the copy
+        // is measured again only when an object is left below them.
+        if (measured >= kBodyLinks && links[links.GetCount() - 1].kind == 0) {
+          if (!dropDownTo(LastObject(links) + 1))
+            return false;
+          if (links.GetCount() == 0)
+            break;
+          if (!CopyVolume(volume))
+            return false;
+        }
+        if (!measureLast())
           return false;
+      }
       CalculationVolume v{};
       CopyLabel(v.identifier1, steps[s].label);
       CopyLabel(v.identifier2, terrainLabel);
-      double v1 = 0.0, v2 = 0.0, v3 = 0.0;
-      if (!CopyVolume(v1))
-        return false;
-      if (links.GetCount() == 1) {
-        // One operator left of the operation: its own change is its cut or its fill.
-        const bool cut = Subtracts(links[0].operation);
-        if (!dropLast() || !CopyVolume(v2))
-          return false;
-        // A cut measured at 90 with the link and 100 without it gives first 10 and second 0.
-        v.first = cut ? v2 - v1 : 0.0;
-        v.second = cut ? 0.0 : v1 - v2;
-      } else {
-        if (!dropLast() || !CopyVolume(v2) || !dropLast() || !CopyVolume(v3))
-          return false;
-        // The last link accounts for the second value and the one before it for the first. With v3
-        // = 100, v2 = 90 and v1 = 115, first is 10, second 25 and further 15.
-        v.first = v3 - v2;
-        v.second = v1 - v2;
-      }
+      // A terrain of 100, cut to 90 and then filled to 115, gives first 10, second 25 and further 15.
+      v.first = earth.cut;
+      v.second = earth.fill;
       v.further = v.second - v.first;
       if (!volumes.Insert(v, -1))
         return false;
     }
-    // Whatever is left of the step must go too, or its effect would enter the volumes of the
-    // earlier steps. Steps without an object are removed here unmeasured.
-    while (links.GetCount() > 0)
-      if (!dropLast())
-        return false;
+    // The links of a step without an object must go too, or their effect would enter the volumes of
+    // the earlier steps. They are removed here unmeasured; a measured step has no link left.
+    if (!dropDownTo(0))
+      return false;
   }
   return true;
 }
